Backing out of the init-db password prompt goes wrong in two ways. Pressing Ctrl+C, or ending the program with a termination signal while it waits for the password, leaves the terminal with echo switched off, so whatever the user types next may be invisible. Pressing Ctrl+D counts as an empty answer: the second prompt still appears, and the final message talks about differing passwords. The terminal should get its echo back when the program is ended at the prompt, and Ctrl+D at either prompt should stop the command at once with a message saying that the prompt was cancelled.

askHidden clears ECHO on the terminal, reads one line and puts the saved settings back. The restoring call runs only if the read returns. At a password prompt the most ordinary way out is Ctrl+C, and SIGINT with its default action kills the process inside readLine, so the second tcsetattr never happens. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells repair this after a killed job, but others do not, and the program should not depend on it.

The other way out is Ctrl+D on an empty line. QTextStream::readLine returns a null QString at the end of input, and askHidden wraps that in an optional like any typed text. The optional therefore holds a value, and the `!first` check in operatorPassword does not fire. Today that check fires only when standard input is not a terminal, which is why its message is the hint about KORVEL_OPERATOR_PASSWORD.

Take a user who presses Ctrl+D at the first prompt and types `abc` at the second. Under the present lines, first holds a null string, the second prompt is shown, `abc` does not equal the null string, and the error is "the passwords differ". With Ctrl+D at both prompts the two null strings compare equal, so an empty password is returned and is probably refused later for being empty. With the new lines, the first Ctrl+D gives no value, the second prompt is not shown, and the error is "the password prompt was cancelled".

For the signals I see two approaches. Blocking them around the read would protect the settings, but Ctrl+C would then do nothing until the user presses Enter, which is worse for someone trying to leave. A handler that restores the terminal and then lets the signal act keeps Ctrl+C immediate. endWithEcho does that: it puts the settings back, resets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process still dies of that signal. A calling script sees the same kind of end as before.

A handler receives only the signal number, so the saved settings have to move from a local variable to one at namespace scope, savedTerminal. It is filled by tcgetattr before any handler is installed, so the handler cannot restore an empty structure because of ordering. Everything the handler calls (tcgetpgrp, getpgrp, tcsetattr, signal, raise) is on the POSIX list of async-signal-safe functions. Printing through QTextStream there would not be safe, so the handler prints nothing.

The foreground check in the handler covers a less obvious case. If the user suspends the command at the prompt and then kills the job from the shell, the handler runs in a background process group. A tcsetattr from there raises SIGTTOU, whose default action stops the process, so the kill would leave a stopped job behind. By then the shell is using the terminal, and overwriting its settings would be wrong in any case. Comparing tcgetpgrp with getpgrp makes the handler skip the restore, and the signal still ends the program.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, and I install the handler only where the current action is SIG_DFL. A process started with SIGHUP ignored, as nohup does, must go on ignoring it, and a handler set elsewhere in the program must not be bypassed. After the read, the echo is restored first and the previous actions second. A signal arriving between the two only restores the same settings again, and outside the prompt the signals behave as they did before.

For Ctrl+D I use readLineInto, because its bool result says directly whether a line was read, whereas readLine leaves the caller to tell a null string from an empty one. Pressing Enter alone still reads a line, an empty one, so it is still an answer and is not reported as a cancellation. The newline on standard error is written in both cases, so the error message starts on its own line.

Once askHidden returns nothing for a cancelled prompt, that result can no longer also mean that there is no terminal. I move the isatty test into operatorPassword, where the hint is produced, so a pipe or cron still gets the same text without any prompt. The environment variable is still looked at first. The check for a missing second answer becomes its own branch, and the comparison is left with two typed passwords that really differ.

Tests need a pseudo-terminal. One should send SIGINT at the prompt, then check that ECHO is set again and that the process died of SIGINT. Others should send the end-of-file character at the first and at the second prompt and expect the cancellation message, with no second prompt in the first case. Two different passwords should still give "the passwords differ", and a piped standard input should still give the KORVEL_OPERATOR_PASSWORD hint.

@@ -17,7 +17,9 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,29 +27,61 @@
 
 namespace {
 
-// Reads a line from the terminal without echoing it; nothing when there is no terminal.
+// The signals that end the program while it waits at the password prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt. Not a local of askHidden, since a signal handler
+// is given nothing but the signal's number.
+termios savedTerminal{};
+
+// Puts the terminal's settings back and lets the signal end the program as it does elsewhere.
+// Only async-signal-safe functions are called here.
+void endWithEcho(int signalNumber) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the process (SIGTTOU)
+    // instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // The signal is blocked while its handler runs: the one raised here arrives on return.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Reads a line from the terminal without echoing it; nothing when the user ends the input (Ctrl+D)
+// instead of answering. Standard input must be a terminal.
 std::optional<QString> askHidden(const QString& prompt) {
-    // When standard input is not a terminal (a pipe, cron), nothing is asked; operatorPassword
-    // turns this into the hint to set KORVEL_OPERATOR_PASSWORD.
-    if (!isatty(STDIN_FILENO))
-        return std::nullopt;
     // The prompt goes to standard error, so standard output carries only the command's own result
     // lines.
     QTextStream err(stderr);
     err << prompt << Qt::flush;
     // The current settings are saved so they can be put back exactly; only the ECHO bit is cleared
     // in the copy, and TCSAFLUSH also drops input typed before the prompt.
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
+    // The handler is in place before the echo goes off. A signal that is ignored (nohup) or
+    // handled already is left as it is.
+    struct sigaction ending{};
+    ending.sa_handler = endWithEcho;
+    sigemptyset(&ending.sa_mask);
+    struct sigaction before[std::size(kEndingSignals)];
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_DFL)
+            sigaction(kEndingSignals[i], &ending, nullptr);
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     QTextStream in(stdin);
-    const QString line = in.readLine();
+    QString line;
+    // False at the end of the input; Enter alone is an answer, an empty one.
+    const bool answered = in.readLineInto(&line);
     // Echo is switched back on right after the read, before anything else is printed.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &before[i], nullptr);
     // The user's Enter was not echoed, so the newline is written here to end the prompt's line.
     err << "\n" << Qt::flush;
+    if (!answered)
+        return std::nullopt;
     return line;
 }
 
@@ -58,15 +92,24 @@
     // afterwards.
     if (qEnvironmentVariableIsSet("KORVEL_OPERATOR_PASSWORD"))
         return qEnvironmentVariable("KORVEL_OPERATOR_PASSWORD");
+    // When standard input is not a terminal (a pipe, cron), nothing is asked.
+    if (!isatty(STDIN_FILENO)) {
+        error = QStringLiteral("set KORVEL_OPERATOR_PASSWORD or run init-db on a terminal to give the "
+                               "operator's password");
+        return std::nullopt;
+    }
+    const QString cancelled = QStringLiteral("the password prompt was cancelled");
     const std::optional<QString> first = askHidden(QStringLiteral("Пароль оператора: "));
     if (!first) {
-        error = QStringLiteral("set KORVEL_OPERATOR_PASSWORD or run init-db on a terminal to give the "
-                               "operator's password");
+        error = cancelled;
         return std::nullopt;
     }
     const std::optional<QString> second = askHidden(QStringLiteral("Пароль ещё раз: "));
-    // A missing second answer and a different one give the same message, and nothing is returned.
-    if (!second || *second != *first) {
+    if (!second) {
+        error = cancelled;
+        return std::nullopt;
+    }
+    if (*second != *first) {
         error = QStringLiteral("the passwords differ");
         return std::nullopt;
     }
